The token store repeats its low-level file handling. Two places still open and close descriptors by hand, although an owning descriptor type is already in use beside them. The store's folder is opened with the same flags in two places, the wait for the folder lock through interruptions is written out twice, and each file-system failure in save is wrapped by the same nested call. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Results, error texts, locking and the order of file operations must stay as they are.

This code is mostly a sequence of system calls whose order matters, so the noise around those calls has a real cost. A reader who checks that a lock is held, or that a descriptor is closed on each path, should not have to compare near-identical fragments first. I see four kinds of repetition: descriptors closed by hand, the folder opened twice with the same flags, the flock retry loop written in two shapes, and the failure text wrapped in std::unexpected at four returns.

read_regular_file is the largest piece. It holds a plain int from ::open, so it needs a single exit where ::close runs, and that need shapes the whole function. The result lives in an outer optional called out, the checks are nested inside a positive condition, and the loop leaves by break in three different situations. Only the n == 0 case fills out first, so a reader has to trace which break means success.

With fsutil::UniqueFd holding the descriptor, the single exit is no longer needed. The failed open, the failed fstat, the entry that is not a regular file and the oversized file become one condition that returns std::nullopt. In the loop, a read error and a file that grew past the bound return std::nullopt directly, and end of file returns text. I have to negate the size test exactly: the present code accepts st_size <= MAX_TOKEN_FILE_BYTES, so the refusal is st_size > MAX_TOKEN_FILE_BYTES, and a file of precisely that size is still read.

Take a 300-byte regular file. Today the first read gives n = 300 and the bytes are appended, then the second read gives n = 0, text is moved into out, the loop breaks, the descriptor is closed and out is returned. In the new form the same two reads happen, and the second one returns text at once while the descriptor's owner closes it. For a FIFO, fstat succeeds but S_ISREG is false: today out stays empty, and in the new form the combined condition returns std::nullopt. Neither form reads a byte from it.

There is one small gain beyond tidiness. text.append can throw when memory runs out, and today such an exception skips ::close and leaks the descriptor. An owning object closes it during unwinding. I would not present this as the reason for the work, because the file size is bounded and the case is remote, but it does show why the owner is the better place for that duty.

I considered calling fsutil::read_small_file instead, since it also refuses anything but a regular file and takes a limit. It returns only the bytes, though, while read_regular_file also fills st for its caller. In settle_temps the modification time of the temporary file just read decides which one is newest, and reload_from_disk probably relies on the identity in the same struct. A second stat by name could describe a different file from the one that was read, so the local function stays.

The folder is opened in lock_folder and again in settle_temps after the rename, both times with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The first copy already uses UniqueFd, while the second uses a raw dfd with its own ::close. A small open_folder that returns the owner serves both. In settle_temps the flush then shrinks to opening the parent folder and calling ::fsync when that worked. It still happens only after a successful rename, and a folder that cannot be opened is still passed over silently.

The flock loops differ in form but wait in the same way. lock_folder retries while errno is EINTR and gives up on any other error; reload_from_disk has an empty loop that ends on success or on any error but EINTR. I put the wait in lock_open_folder, which takes the open folder and the mode and returns whether the lock was taken. If a signal interrupts the first flock call and the second succeeds, both present loops call flock twice and then go on, and the shared function does exactly the same.

One difference between the two callers has to survive. lock_folder returns std::nullopt when the lock is refused, whereas reload_from_disk goes on to settle_temps after its loop ends, whatever the reason. It is tempting to make that call conditional on the returned bool, but that would change what a reload does after a refused upgrade, and this work should not alter results. So I discard the value there with an explicit (void), which at least makes it plain that the result is ignored.

The upgrade from shared to exclusive must also stay on the descriptor already held. Calling lock_folder a second time would open the folder again, and flock treats a separate open as a separate holder, so the new request would wait for the shared lock this same call still has. That is why the waiting part takes an open folder rather than a path, and why opening and locking are two functions instead of one.

In save, every file-system failure is returned as std::unexpected(os_error_text(...)). I let one function, os_failure, build the whole std::unexpected<std::string>, so the four returns name only the error. A permission failure with value 13 on Linux gives "Permission denied (os error 13)" today and gives the same text afterwards, because the concatenation is untouched. The order in save also stays: write, open the replaced file, then commit with the truncation in its callback. The desktop sign-in passes the result of save on directly, so neither the return type nor the text may move.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a token file of exactly MAX_TOKEN_FILE_BYTES is read and one a byte longer is not, a FIFO at the token file's name gives nothing without blocking, and a save into a folder that refuses it returns text ending in the "(os error N)" form. A leftover whole temporary file beside an empty token file should also be finished by reload_from_disk, since that path goes through the lock upgrade, the rename and the folder flush together.

@@ -19,36 +19,43 @@
 
 namespace fs = std::filesystem;
 
-std::string os_error_text(const std::error_code& ec) {
-  return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+// A file-system failure in the form `save` returns it.
+std::unexpected<std::string> os_failure(const std::error_code& ec) {
+  return std::unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 }
 
 // The whole content of a regular file, and the identity of the file read in `st`; nothing for a
 // missing file, another kind of entry (a FIFO must not block the caller), a file larger than
 // any token file a save writes (not read at all) or a read error.
 std::optional<std::string> read_regular_file(const fs::path& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uintmax_t>(st.st_size) <= MAX_TOKEN_FILE_BYTES) {
-    std::string text;
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        out = std::move(text);
-        break;
-      }
-      // A file that grew past the bound while it was read is no token file either.
-      if (text.size() + static_cast<size_t>(n) > MAX_TOKEN_FILE_BYTES) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return out;
+  const fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uintmax_t>(st.st_size) > MAX_TOKEN_FILE_BYTES)
+    return std::nullopt;
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    // A file that grew past the bound while it was read is no token file either.
+    if (text.size() + static_cast<size_t>(n) > MAX_TOKEN_FILE_BYTES) return std::nullopt;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The folder opened so that it can be locked or flushed; empty when it cannot be opened.
+fsutil::UniqueFd open_folder(const fs::path& dir) {
+  return fsutil::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the lock `how` on an open folder (or turns the one held into it), waiting on through
+// interruptions; false when the lock is refused.
+bool lock_open_folder(const fsutil::UniqueFd& folder, int how) {
+  while (::flock(folder.get(), how) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // The store's folder held locked, exclusive for a change and shared for a read: every save,
@@ -57,10 +64,8 @@
 // lock is held exclusively belongs to no live save (a save creates and renames its own under the
 // lock). Nothing when the folder cannot be opened; the caller then goes on unlocked.
 std::optional<fsutil::UniqueFd> lock_folder(const fs::path& dir, int how) {
-  fsutil::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  while (::flock(fd.get(), how) != 0)
-    if (errno != EINTR) return std::nullopt;
+  auto fd = open_folder(dir);
+  if (!fd || !lock_open_folder(fd, how)) return std::nullopt;
   return fd;
 }
 
@@ -106,13 +111,8 @@
       }
     }
   }
-  if (finish && ::rename(finish->c_str(), target.c_str()) == 0) {
-    if (const int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  if (finish && ::rename(finish->c_str(), target.c_str()) == 0)
+    if (const auto folder = open_folder(target.parent_path())) ::fsync(folder.get());
   for (const auto& temp : temps)
     if (temp != finish) empty_and_remove(temp);
 }
@@ -138,7 +138,7 @@
 
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  if (ec) return std::unexpected(os_error_text(ec));
+  if (ec) return os_failure(ec);
   ASSIGN_OR_RETURN(auto text, token_file_text(record));
   if (text.size() > MAX_TOKEN_FILE_BYTES)
     return std::unexpected("the token file would hold " + std::to_string(text.size()) +
@@ -151,14 +151,13 @@
   const auto held = lock_folder(dir_, LOCK_EX);
   if (held) settle_temps(target);
   auto pending = fsutil::PendingReplace::create(target, 0600);
-  if (!pending) return std::unexpected(os_error_text(pending.error()));
-  if (auto written = pending->write(text); !written)
-    return std::unexpected(os_error_text(written.error()));
+  if (!pending) return os_failure(pending.error());
+  if (auto written = pending->write(text); !written) return os_failure(written.error());
   const auto replaced = open_to_empty(target);
   auto committed = pending->commit([&] {
     if (replaced && ::ftruncate(replaced->get(), 0) == 0) ::fsync(replaced->get());
   });
-  if (!committed) return std::unexpected(os_error_text(committed.error()));
+  if (!committed) return os_failure(committed.error());
 
   std::unique_lock lock(lock_);
   tokens_ = std::move(record);
@@ -185,8 +184,7 @@
   // still the one at the name is malformed in its own right.
   auto held = lock_folder(dir_, LOCK_SH);
   if (held && !fsutil::temps_of(file_path()).empty()) {
-    while (::flock(held->get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    (void)lock_open_folder(*held, LOCK_EX);
     settle_temps(file_path());
   }
   std::optional<StoredTokens> record;
